The catalogue entry tests check writing and reading mostly as separate steps. Nothing pins down what happens when an entry is read from the register, edited and written back, although that is how stored catalogue data would get damaged.

Please cover that cycle for cashiers, sections and discounts. A changed number, rights, password or value should alter only its own bytes. A cashier name area should survive until the name really changes. A refused section name or block should leave an entry that was already read as it was. Short and untidy name areas should come back padded to full length.

The entry types exist so that the program can take a raw block from the register, change something in it and send it back. The riskiest path is therefore the whole cycle, not reading or writing alone. If one edit disturbs bytes that the user did not touch, the damage goes into the register's own catalogue. I want the tests to follow that path for each of the three entry types.

The cashier entry has the most delicate rule. Its `fromBytes` drops zero bytes and trims blanks when it produces the name, so the name alone cannot reproduce the area it came from. For that reason the class keeps the 256-byte area as it was sent, and its `setName` promises that the same name keeps that area byte for byte while another name replaces it. That promise is the first thing I want to pin down.

A concrete block shows the difference. Take a name area that starts with 20 20 8f 00 85 00 92 8f 20 20 and continues with 246 zeros. The name reads as "ПЕТП". If `toBytes` always rebuilt the area from the name, it would write 8f 85 92 8f followed by 252 zeros. A test that looks only at the fields after reading accepts both behaviours, because the number, rights, password and name are the same in either case.

With a check on the written block, that mistake shows at offset 7, where the expected byte is 20 and the rebuilt one is 8f. The comparison also has to hold after `c.setName(c.name())`. A dialog that stores every field on OK probably does exactly this, even when the user has changed only a check box.

Then the header fields. My example block carries number 1, rights 0x8241 and password 0x12345678. After setting the number to 2, clearing `Receipts` and setting the password to -2, the first seven bytes must be 02, 40 82 and fe ff ff ff. Everything from offset 7 on must equal the block that was read. Clearing `Receipts` turns 0x8241 into 0x8240, so the rights bits without a named right also have to survive the edit.

The opposite direction matters just as much. Once the name really changes, no leftovers of the old area may remain. I use a shorter name, a longer one and an empty one, and each time I expect the new name in code page 866 followed by zeros up to 256 bytes. The empty name is worth its own row, because an implementation could confuse "no name" with "no change".

After each of these renames I set "ПЕТП" again. The entry then holds the same name as at the start, but the area read from the register has already been given up, so the result must be the plain 8f 85 92 8f with 252 zeros. This tells a real replacement apart from an implementation that keeps the old area and compares names at writing time.

A cashier block may also arrive with a name area shorter than 256 bytes. The class keeps the raw area only when it has the full length, so here the area has to be built from the name. Seventeen bytes of the example block, that is the header and ten bytes of the name area, must become a complete 263-byte entry. Reading the full block into the same object afterwards must give exactly that full block again.

The section entry works differently, since it keeps the whole 128-byte block and edits it in place. The present section data already contains a useful block: number 4, "МОЛОКО", a zero, the bytes "old" and 117 zeros. `sectionFromBytes` compares `toBytes` with what was read, but it does so without an edit in between. I want to change the number to 200 and see that only byte 0 becomes c8, with "old" still in its place.

Refusals belong to the same cycle. A name of 128 letters does not fit, and the header says that the old one stays. On an entry that has been read, this should mean the same bytes and not merely the same visible name. Likewise, blocks of 127 and 129 bytes are refused, and an entry that already holds data should keep it. The comment in the section data says that a refused block leaves the entry zeroed, which is accurate only for a new entry, so I reword it.

Because the section block is then needed twice, I move it into a helper next to `zeros`. The untidy cashier block gets a helper as well, since three test functions use it. Repeating those literals in each function would be shorter to set up, but a later correction could then miss one copy, and the counts that make up 128 and 263 bytes deserve a single place.

The discount entry keeps no raw area: it holds number, kind, value and name only. I must not demand byte-for-byte return there when the area has zeros inside the name. An area of " 5%", three zeros and "!" gives the name " 5%!", so it is written as these four characters and 124 zeros. An area that is already tidy does come back unchanged. Bringing the discount in line with the cashier would be a change of the program, not of its tests, so I only fix what it does today.

For the discount value I also include 4294967296, which is the bytes 00 00 00 00 01 00 00 00. It fits in none of the lower four bytes, so a conversion through a 32-bit integer would lose it. After comparing the written block, I set the value to 1 and expect only the eight bytes from offset 2 to differ. A header without any name area and a name area of two bytes cover the padding up to 138 bytes.

I considered adding rows to the existing reading tests instead of writing new functions. Those rows describe fields, though, and the cycle needs an expected block and an edit between reading and writing, so separate functions read more clearly. I compare most blocks as hex, as the neighbouring cashier test does, because a mismatch is then readable. All expectations rest on the documented layouts and promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * 256-byte name area in code page 866. A section entry is a number byte and a 127-byte name, 128
  * bytes in all. A discount entry is a 10-byte header of number, kind and an 8-byte value, followed
  * by a name area of at least 128 bytes. The cases fix how short, overlong and odd input is cut,
- * padded or refused.
+ * padded or refused, and which bytes of a block go back unchanged when an entry is read, edited
+ * and written again.
  */
 #include <QtTest>
 
@@ -25,6 +26,23 @@
 QByteArray zeros(int n)
 {
     return QByteArray(n, '\0');
+}
+
+// A full 263-byte cashier block whose name area is not what its name alone would give: the name
+// reads as ПЕТП, but blanks stand around it and zero bytes inside it.
+QByteArray untidyCashierBlock()
+{
+    return QByteArray::fromHex("01"
+                               "4182"
+                               "78563412"
+                               "20208f008500928f2020") +
+           zeros(246);
+}
+
+// Number 4, the name, a zero terminator and then bytes no name uses, 128 in all.
+QByteArray sectionBlock()
+{
+    return char(4) + cp866(QStringLiteral("МОЛОКО")) + zeros(1) + "old" + zeros(117);
 }
 
 } // namespace
@@ -39,13 +57,20 @@
     void cashierFromBytes_data();
     void cashierFromBytes();
     void cashierRights();
+    void cashierReadAndWritten();
+    void cashierRenamed_data();
+    void cashierRenamed();
+    void cashierShortNameArea();
     void sectionName_data();
     void sectionName();
     void sectionFromBytes_data();
     void sectionFromBytes();
+    void sectionEdited();
     void discountBytes_data();
     void discountBytes();
     void discountFromBytes();
+    void discountReadAndWritten_data();
+    void discountReadAndWritten();
 };
 
 void TestCatalogEntries::cashierBytes()
@@ -162,6 +187,68 @@
     QCOMPARE(c.toBytes().mid(1, 2), QByteArray::fromHex("4082"));
 }
 
+void TestCatalogEntries::cashierReadAndWritten()
+{
+    const QByteArray block = untidyCashierBlock();
+    CashierEntry c;
+    c.fromBytes(block);
+    QCOMPARE(c.name(), QStringLiteral("ПЕТП"));
+    QCOMPARE(c.toBytes().toHex(), block.toHex());
+    // Setting the name the entry already shows is no change, so the area stays as it was read.
+    c.setName(c.name());
+    QCOMPARE(c.toBytes().toHex(), block.toHex());
+
+    // The header fields change their own bytes only; the rights keep the bits nobody named.
+    c.setNumber(2);
+    c.setRight(CashierEntry::Receipts, false);
+    c.setPassword(-2);
+    const QByteArray edited = QByteArray::fromHex("02"
+                                                  "4082"
+                                                  "feffffff") +
+                              block.mid(7);
+    QCOMPARE(c.toBytes().toHex(), edited.toHex());
+}
+
+void TestCatalogEntries::cashierRenamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shorter") << QStringLiteral("Ян");
+    QTest::newRow("longer than the area read") << QStringLiteral("ПЕТРОВА АННА");
+    QTest::newRow("empty") << QString();
+}
+
+void TestCatalogEntries::cashierRenamed()
+{
+    QFETCH(QString, name);
+    const QByteArray block = untidyCashierBlock();
+    CashierEntry c;
+    c.fromBytes(block);
+    c.setName(name);
+    // Nothing of the area as read shows behind another name.
+    const QByteArray stored = cp866(name);
+    const QByteArray renamed = block.left(7) + stored + zeros(256 - stored.size());
+    QCOMPARE(c.toBytes().toHex(), renamed.toHex());
+    QCOMPARE(c.name(), name);
+
+    // The first name set again is written plainly: the area it came from is gone.
+    c.setName(QStringLiteral("ПЕТП"));
+    const QByteArray plain = block.left(7) + cp866(QStringLiteral("ПЕТП")) + zeros(252);
+    QCOMPARE(c.toBytes().toHex(), plain.toHex());
+}
+
+void TestCatalogEntries::cashierShortNameArea()
+{
+    const QByteArray block = untidyCashierBlock();
+    CashierEntry c;
+    // Ten bytes of name area are no full area, so the entry is built from the name and padded.
+    c.fromBytes(block.left(17));
+    const QByteArray padded = block.left(7) + cp866(QStringLiteral("ПЕТП")) + zeros(252);
+    QCOMPARE(c.toBytes().toHex(), padded.toHex());
+    // A full block read into the same entry goes back as it came.
+    c.fromBytes(block);
+    QCOMPARE(c.toBytes().toHex(), block.toHex());
+}
+
 void TestCatalogEntries::sectionName_data()
 {
     QTest::addColumn<int>("length");
@@ -201,11 +288,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("name");
-    // Number 4, the name, a zero terminator and then bytes no name uses, 128 in all.
-    const QByteArray block = char(4) + cp866(QStringLiteral("МОЛОКО")) + zeros(1) + "old" + zeros(117);
+    const QByteArray block = sectionBlock();
     QTest::newRow("128, name up to the first zero") << block << true << QStringLiteral("МОЛОКО");
     // fromBytes accepts exactly 128 bytes only; a shorter or longer block returns false and leaves
-    // the entry zeroed.
+    // the entry as it was, which for a new one means zeroed.
     QTest::newRow("127") << block.left(127) << false << QString();
     QTest::newRow("129") << block + zeros(1) << false << QString();
 }
@@ -220,6 +306,25 @@
     QTEST(s.name(), "name");
     // Bytes after the name go back as they came.
     QCOMPARE(s.toBytes(), taken ? bytes : zeros(128));
+}
+
+void TestCatalogEntries::sectionEdited()
+{
+    const QByteArray block = sectionBlock();
+    SectionEntry s;
+    QVERIFY(s.fromBytes(block));
+    // Another number changes the first byte only; the bytes after the name stay.
+    s.setNumber(200);
+    const QByteArray edited = QByteArray::fromHex("c8") + block.mid(1);
+    QCOMPARE(s.number(), quint8(200));
+    QCOMPARE(s.toBytes().toHex(), edited.toHex());
+
+    // Neither a refused name nor a refused block touches what the entry holds.
+    s.setName(QString(128, QLatin1Char('z')));
+    QCOMPARE(s.toBytes().toHex(), edited.toHex());
+    QVERIFY(!s.fromBytes(block.left(127)));
+    QVERIFY(!s.fromBytes(block + zeros(1)));
+    QCOMPARE(s.toBytes().toHex(), edited.toHex());
 }
 
 void TestCatalogEntries::discountBytes_data()
@@ -282,5 +387,42 @@
     QCOMPARE(shortOne.name(), QString());
 }
 
+void TestCatalogEntries::discountReadAndWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray header = QByteArray::fromHex("05018813000000000000");
+    const QByteArray full = header + " 5%" + zeros(125);
+    QTest::newRow("full name area") << full << qint64(5000) << full;
+    // A discount keeps its name only, not the area, so zero bytes inside the name are closed up.
+    const QByteArray gap = header + " 5%" + zeros(3) + "!" + zeros(121);
+    const QByteArray closed = header + " 5%!" + zeros(124);
+    QTest::newRow("zero bytes inside the name") << gap << qint64(5000) << closed;
+    const QByteArray shortArea = header + "5%";
+    const QByteArray padded = header + "5%" + zeros(126);
+    QTest::newRow("short name area") << shortArea << qint64(5000) << padded;
+    const QByteArray unnamed = header + zeros(128);
+    QTest::newRow("header only") << header << qint64(5000) << unnamed;
+    // 2^32 has all its lower four bytes zero, so it is lost unless all eight are used.
+    const QByteArray large = QByteArray::fromHex("05000000000001000000") + "n" + zeros(127);
+    QTest::newRow("value above 32 bits") << large << qint64(4294967296LL) << large;
+}
+
+void TestCatalogEntries::discountReadAndWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, written);
+    DiscountEntry d;
+    d.fromBytes(bytes);
+    QCOMPARE(d.value(), value);
+    QCOMPARE(d.toBytes().toHex(), written.toHex());
+    // Another value changes its own eight bytes only.
+    d.setValue(1);
+    const QByteArray edited = written.left(2) + QByteArray::fromHex("0100000000000000") + written.mid(10);
+    QCOMPARE(d.toBytes().toHex(), edited.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogEntries)
 #include "tst_catalogentries.moc"
